Several navigation tests claim that a way is shut, but check only that `reachable()` is false or that the path is not complete. Both also hold when no mesh was built or when an end of the path lies too far from it. A broken build could therefore pass as a closed door, a step that is too high or a doorway that is too narrow. These checks should pass only if both ends are on the mesh and the path gets nearer to the goal but stops short. The sealed room should also be checked from the inside, and the one-way jump must not appear in a path up the tower.

The tests that expect a shut way mostly ask `nav().reachable(...)` and want false. `reachable()` answers a narrow question, namely whether a complete path exists, so false covers two different situations. In one, the goal is on the mesh but no way leads there. In the other, the query has no answer at all, because there is no mesh or an end is too far from it. `NavPathStatus` keeps these apart as `Partial` and `None`, but the boolean loses the difference. For these tests the difference matters, because each of them is about a wall, a door, a step or a missing lift being what stops the agent.

The door test shows the problem with concrete values. Suppose the build produces no mesh, so that the path from `yard` at (0, 0, -10) to `cell` at (-8, 0, 0) has status `None` and no corners. The present `ASSERT_FALSE(nav().reachable(yard, cell))` is satisfied, and the test goes on as if the door had held. The check at the end of that test, after the door is active again and invalidated, has the same weakness, and there no later query would expose a rebuild that went wrong. Under the new check the same `None` result fails with the text "not a partial path: none".

The climbing test has the same gap in a different form. It compares `p.complete()` with `c.up[i]`, and it looks at the result further only when the path is complete. A lane that is expected to be refused therefore passes even if its top has dropped off the mesh. I keep that comparison and give the incomplete case its own check. The tops are probably flat platforms that stay walkable whatever the climb and slope settings are, so `Partial` is the right expectation for a refused lane.

The sealed room is better covered, since it already requires `Partial` on the way in. Still, a path that never leaves its start would satisfy it. Take a partial path whose only corner is (0, 0, -10). That point is outside the box of x from 5 to 11 and z from -3 to 3, so the present check on the last corner accepts it. Measured to `inside` at (8, 0, 0), the first and last corners are the same point, both about 12.8 m away, so the path has made no progress. The new check rejects this case because the last corner must be strictly nearer to the goal than the first one.

That requirement follows from what `NavWorld` promises: a partial path ends at the nearest point that can be reached. In these scenes there should be open floor between each start and its obstacle, so strict progress is a fair demand. I do not pin an exact stopping point, because that depends on cell size, agent radius and how the polygons fall. For the same reason I do not require a minimum distance between the last corner and the goal.

The way out of the sealed room deserves the same attention as the way in. At present it is checked only through `reachable(inside, outside)` being false. I move the box test into a small lambda, so that both directions use the same bounds: the path from outside must end outside the box, and the path from inside must end within it. Both corner lists are asserted to be non-empty before `back()` is called on them.

I put the shared rule into one function, `stopsShort`, rather than repeating a status comparison in each test. It still asks `reachable()` first, so the claim made today is kept and is joined by the status and the progress. It returns a `::testing::AssertionResult`, which means that the failing line is the one in the test, and the message contains the described path unless a complete path exists. A void function with `EXPECT` calls inside would report its own line instead. It also works with `ASSERT_TRUE`, which the door test needs for its precondition.

The two negative checks on the agent's size benefit as well. With `stepOffset` at 0.3, or with the hero scaled to twice its width, a rejected agent setting or an empty mesh would currently look exactly like a controller that does not fit. Requiring `Partial` means that a mesh was really built for that agent and that both points are still on it.

In the lift test the tower top must remain on the mesh when the lift is inactive. The next line, which expects `reachable(top, ground)` to be true, already depends on that. I therefore use `stopsShort` for the way up, and I also check that the path does not contain the `JumpDown` link. This ties the result to the statement in the comment there, that the jump goes one way only.

Everything needed is already at hand: `describe`, `distance`, `linkIndex` and the path status. The extra `path()` calls run after `reachable()` has done any pending work, so they should not trigger another build or disturb the tile count that the door test reads. What the tests should now pin down is the reason for each refusal, while the settings and the expected outcomes stay as they are.

@@ -7,6 +7,22 @@
 
 using namespace cb;
 using namespace cbtest;
+
+namespace {
+
+// No way leads from `from` to `to`, though both are on the mesh: the path comes nearer to `to` and
+// stops short of it. reachable() alone is false as well without a mesh or with an end too far from it.
+::testing::AssertionResult stopsShort(NavWorld& nav, Vec3 from, Vec3 to) {
+    if (nav.reachable(from, to)) return ::testing::AssertionFailure() << "a complete path exists";
+    const NavPath p = nav.path(from, to);
+    if (p.status != NavPathStatus::Partial || p.corners.empty())
+        return ::testing::AssertionFailure() << "not a partial path: " << describe(p);
+    if (distance(p.corners.back().position, to) >= distance(p.corners.front().position, to))
+        return ::testing::AssertionFailure() << "the path comes no nearer to its goal: " << describe(p);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(NavTest, APathGoesThroughTheDoorwayOfAWallThatSplitsTheYard) {
     load("walls");
@@ -40,12 +56,15 @@
     const Vec3 outside{0, 0, -10}, inside{8, 0, 0};
     const NavPath in = nav().path(outside, inside);
     EXPECT_EQ(in.status, NavPathStatus::Partial) << describe(in);
-    EXPECT_FALSE(nav().reachable(outside, inside));
-    EXPECT_FALSE(nav().reachable(inside, outside));
-    // The partial path stops outside the walls.
+    EXPECT_TRUE(stopsShort(nav(), outside, inside));
+    EXPECT_TRUE(stopsShort(nav(), inside, outside));
+    // The partial path in stops outside the walls, the one out stops within them.
+    auto inRoom = [](Vec3 p) { return p.x > 5 && p.x < 11 && p.z > -3 && p.z < 3; };
     ASSERT_FALSE(in.corners.empty());
-    const Vec3 last = in.corners.back().position;
-    EXPECT_FALSE(last.x > 5 && last.x < 11 && last.z > -3 && last.z < 3) << describe(in);
+    EXPECT_FALSE(inRoom(in.corners.back().position)) << describe(in);
+    const NavPath out = nav().path(inside, outside);
+    ASSERT_FALSE(out.corners.empty());
+    EXPECT_TRUE(inRoom(out.corners.back().position)) << describe(out);
     // Inside, the room is floor like any other.
     EXPECT_TRUE(nav().reachable({7, 0, -1}, {9, 0, 1}));
 }
@@ -53,7 +72,7 @@
 TEST_F(NavTest, AClosedDoorKeepsACellShutUntilItOpensAndTheAreaIsRebuilt) {
     load("rooms");
     const Vec3 yard{0, 0, -10}, cell{-8, 0, 0};
-    ASSERT_FALSE(nav().reachable(yard, cell));
+    ASSERT_TRUE(stopsShort(nav(), yard, cell));
     const int tiles = nav().stats().tilesBuilt;
 
     Object* door = find("/Cell/Door");
@@ -73,7 +92,7 @@
 
     door->setActive(true);
     nav().invalidate(*door);
-    EXPECT_FALSE(nav().reachable(yard, cell));
+    EXPECT_TRUE(stopsShort(nav(), yard, cell)) << "the door shuts the cell again";
 }
 
 TEST_F(NavTest, StepsAndRampsAreClimbedUpToTheAgentsStepHeightAndSlopeLimit) {
@@ -112,6 +131,11 @@
                                              << " m and slopes to " << c.slope << " degrees: " << describe(p);
             if (p.complete()) {
                 EXPECT_NEAR(p.corners.back().position.y, lanes[i].top.y, 0.15f);
+            } else {
+                // The top is still floor; it is the way up that is missing.
+                EXPECT_TRUE(stopsShort(nav(), foot, lanes[i].top))
+                    << lanes[i].name << " with a step of " << c.climb << " m and slopes to " << c.slope
+                    << " degrees";
             }
         }
     }
@@ -129,7 +153,7 @@
     EXPECT_TRUE(nav().reachable({-6, 0, -3}, {8, 1.8f, -3})) << "the controller climbs 0.5 m";
     controller->stepOffset = 0.3f;
     s->Rebuild();
-    EXPECT_FALSE(nav().reachable({-6, 0, -3}, {8, 1.8f, -3}));
+    EXPECT_TRUE(stopsShort(nav(), {-6, 0, -3}, {8, 1.8f, -3})) << "the controller climbs only 0.3 m";
 
     // Its capsule at its object's scale: twice as wide, it no longer fits the 2 m doorway.
     load("walls");
@@ -141,7 +165,7 @@
     EXPECT_TRUE(nav().reachable({-5, 0, 0}, {5, 0, 0}));
     hero->setLocalScale({2, 1, 2});
     s->Rebuild();
-    EXPECT_FALSE(nav().reachable({-5, 0, 0}, {5, 0, 0}));
+    EXPECT_TRUE(stopsShort(nav(), {-5, 0, 0}, {5, 0, 0})) << "the doorway is too narrow";
 }
 
 TEST_F(NavTest, APathUpATowerRidesTheLiftLinkAndAOneWayJumpOnlyGoesDown) {
@@ -169,7 +193,9 @@
 
     // Without the lift the tower cannot be climbed: the jump goes one way only.
     find("/Lift")->setActive(false);
-    EXPECT_FALSE(nav().reachable(ground, top));
+    EXPECT_TRUE(stopsShort(nav(), ground, top));
+    const NavPath grounded = nav().path(ground, top);
+    EXPECT_EQ(linkIndex(grounded, "JumpDown"), -1) << describe(grounded);
     EXPECT_TRUE(nav().reachable(top, ground));
     find("/Lift")->setActive(true);
     EXPECT_TRUE(nav().reachable(ground, top));
